When a USB device is opened, we claim interface number 0, but we decide whether endpoints 0x81 and 0x01 are interrupt or bulk from whichever interface the device happens to list first, in whichever alternate setting comes first. If a device lists another interface ahead of number 0, the endpoint types are missed, and interrupt endpoints are driven with bulk transfers. The endpoint types should come from alternate setting 0 of the interface we actually claim, regardless of the descriptor order. Devices that already list interface 0 and its alternate setting 0 first must behave as they do now.

Two pieces of this code talk about "interface 0" and mean different things. `libusb_claim_interface` and `libusb_release_interface` take an interface number, the `bInterfaceNumber` value from the interface descriptor. `EndpointTypes` instead reads `pConfig->interface[0].altsetting[0]`, which is the first entry of an array. That array follows the order in which the device presents its descriptors, so its first entry is not guaranteed to be the interface numbered 0.

The same confusion exists one level down. `altsetting[0]` is the first alternate setting in the array, while the number that identifies it is `bAlternateSetting`. The present condition checks only that there is at least one interface and that the first one has at least one alternate setting. It never compares either number, so a mismatch goes unnoticed.

The consequence is a wrong record of the endpoint types. The flags start as false, and they change only if the inspected setting contains an endpoint with address 0x81 or 0x01. If the first array entry belongs to another interface, its endpoints normally have other addresses, so both flags stay false. As the comment at the top says, `CLibusbDevice` picks interrupt or bulk per call from that record, so a device with interrupt endpoints is then driven with bulk transfers. Some platforms may tolerate that, but I do not want to depend on it.

Take a composite device that lists interface number 1 first, with a single endpoint 0x82, and interface number 0 second, with 0x81 and 0x01 both of interrupt type. The claim succeeds on number 0. The present lookup inspects number 1, finds only 0x82, and leaves `bInterruptIn` and `bInterruptOut` false. With the new lookup, the entry at position 0 is skipped because its `bInterfaceNumber` is 1, the entry at position 1 matches, and both flags become true.

For an ordinary device with one interface numbered 0 and one alternate setting numbered 0, the very first comparison matches. The lookup then returns the same descriptor that the present code reads, and the endpoint loop computes the same flags. So a device with the usual layout sees no difference, whether its endpoints are bulk or interrupt.

I put the search into a small helper, `FindClaimedInterface`, which walks all interfaces of the configuration and all their alternate settings, and compares both numbers. Stopping at the first entry with the right interface number would be shorter. However, I would rather not assume that all alternate settings of one interface sit together in one array entry, and the nested loop handles a split layout at no real cost. Another option is to ignore interfaces altogether and search the whole configuration for addresses 0x81 and 0x01. That could pick up an endpoint from a different alternate setting, where the same address may have a different type, so matching the claimed interface is more precise.

Alternate setting 0 is the right one to read because it is the default setting of an interface, and I add no call that selects another. The number gets its own constant, `DEVICE_ALTERNATE_SETTING`, beside `DEVICE_INTERFACE_NUMBER`. The claim, the release and the lookup all use the interface constant, so the three places cannot drift apart, and the comment on it states that it is a number and not an array position. Both constants are 0, so the arguments passed to libusb keep their present values.

There is one lifetime detail. The helper returns a pointer into the configuration descriptor, which is only valid until that descriptor is freed. `EndpointTypes` uses the pointer solely to fill the two flags and must finish with it before it calls `libusb_free_config_descriptor`. I also avoid an early return when the helper finds nothing, because that would skip the free. A null result simply bypasses the endpoint loop and leaves both flags false, which matches what already happens when the active configuration cannot be read.

The function signature of `EndpointTypes` stays as it is, so its call does not have to change. For callers, the port code opens a device through `Open` and passes an endpoint, a buffer and a timeout to `Transfer`, and it never learns which transfer type is used. Nothing there needs adjusting. The comment at the top of the code should say where the endpoint types are read from, since the order of the descriptors no longer matters.

A test has to sit below the `IUsbBackend` interface, because a fake back end replaces this lookup entirely. Substituting the libusb functions at link time would work. It should pin down the reordered composite device from above, an interface 0 whose alternate setting 1 is listed before setting 0 with a different endpoint type, and the usual single-interface layout. In each case the check is whether `Transfer` reaches the interrupt or the bulk call. A configuration without interface number 0 is worth one case too, with the claim stubbed to succeed, to confirm that the descriptor is still freed and both directions go as bulk.

@@ -3,8 +3,10 @@
  * process-wide CLibusbBackend, whose library context is created on first use by Init; DeviceCount
  * and Open call Init themselves. Open walks the device list and takes the first matching device it
  * can open and claim interface 0 on. It also records whether endpoints 0x81 and 0x01 are interrupt
- * endpoints. The returned CLibusbDevice picks interrupt or bulk transfer per call from that
- * record, and it releases the interface and closes the handle when the last shared owner lets go.
+ * endpoints, reading them from alternate setting 0 of the interface numbered 0, wherever the
+ * device lists it among its descriptors. The returned CLibusbDevice picks interrupt or bulk
+ * transfer per call from that record, and it releases the interface and closes the handle when the
+ * last shared owner lets go.
  */
 #include "platform/UsbBackend.h"
 
@@ -13,6 +15,13 @@
 #include <mutex>
 
 namespace {
+
+// The interface that is claimed, released and searched for the endpoint pair. This is the
+// bInterfaceNumber of its descriptor, as the claim and release calls take it, and not a position in
+// the interface array of a configuration.
+constexpr int DEVICE_INTERFACE_NUMBER = 0;
+// The bAlternateSetting whose endpoints are used: the default setting of the interface.
+constexpr int DEVICE_ALTERNATE_SETTING = 0;
 
 // Only success, time-out and a vanished device are told apart; every other libusb code becomes
 // Error.
@@ -42,7 +51,7 @@
     CLibusbDevice(libusb_device_handle* pHandle, bool bInterruptIn, bool bInterruptOut)
         : m_pHandle(pHandle), m_bInterruptIn(bInterruptIn), m_bInterruptOut(bInterruptOut) {}
     ~CLibusbDevice() override {
-        libusb_release_interface(m_pHandle, 0);
+        libusb_release_interface(m_pHandle, DEVICE_INTERFACE_NUMBER);
         libusb_close(m_pHandle);
     }
     CLibusbDevice(const CLibusbDevice&) = delete;
@@ -108,7 +117,7 @@
             libusb_set_auto_detach_kernel_driver(pHandle, 1);
             // A matching device that refuses the claim is closed, and the search goes on with the
             // next match.
-            if (libusb_claim_interface(pHandle, 0) != 0) {
+            if (libusb_claim_interface(pHandle, DEVICE_INTERFACE_NUMBER) != 0) {
                 libusb_close(pHandle);
                 continue;
             }
@@ -123,17 +132,36 @@
     }
 
 private:
-    // Whether endpoint 1 in and out of interface 0 are interrupt endpoints
+    // The descriptor of the claimed interface in its default alternate setting, or null when the
+    // configuration has none. The arrays follow the order in which the device lists its
+    // descriptors, so a position says nothing about the number and both numbers are compared. The
+    // result points into config and must not be used after config is freed.
+    static const libusb_interface_descriptor* FindClaimedInterface(
+        const libusb_config_descriptor& config) {
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            const libusb_interface& entry = config.interface[i];
+            for (int k = 0; k < entry.num_altsetting; ++k) {
+                const libusb_interface_descriptor& alt = entry.altsetting[k];
+                if (alt.bInterfaceNumber == DEVICE_INTERFACE_NUMBER &&
+                    alt.bAlternateSetting == DEVICE_ALTERNATE_SETTING)
+                    return &alt;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether endpoint 1 in and out of the claimed interface are interrupt endpoints
     // (otherwise bulk).
     static void EndpointTypes(libusb_device* pDevice, bool& bInterruptIn, bool& bInterruptOut) {
         libusb_config_descriptor* pConfig = nullptr;
         // When the active configuration cannot be read, both flags stay false and every transfer
         // goes as bulk.
         if (libusb_get_active_config_descriptor(pDevice, &pConfig) != 0 || pConfig == nullptr) return;
-        if (pConfig->bNumInterfaces > 0 && pConfig->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = pConfig->interface[0].altsetting[0];
-            for (int i = 0; i < alt.bNumEndpoints; ++i) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        // Without a matching interface descriptor both flags stay false as well.
+        const libusb_interface_descriptor* pAlt = FindClaimedInterface(*pConfig);
+        if (pAlt != nullptr) {
+            for (int i = 0; i < pAlt->bNumEndpoints; ++i) {
+                const libusb_endpoint_descriptor& ep = pAlt->endpoint[i];
                 const bool bInterrupt =
                     (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
                 if (ep.bEndpointAddress == 0x81) bInterruptIn = bInterrupt;
